With edits and File Lists open together, SWAP and SWAPBACK treat them alike. Someone comparing two files while a File List stands between them on the task list keeps landing on the File List instead of the other file.

Add an option, the session variable ZSWAPSAMEKIND. When it is TRUE, the shared SWAP and SWAPBACK should go only to tasks of the same kind as the pane shown: edit to edit, File List to File List. If other panes are open but none is of that kind, the refusal should say so. Without the option, swapping stays as it is.

TaskSwap walks down from the node below the head and takes the first task for which TaskIsPane holds. TaskSwapBack walks up from the tail with the same test. TaskIsPane accepts TASK_EDIT and TASK_FLIST alike, so the kind of the pane the user is working in plays no part in the choice. That is a fair default, but it gets in the way when a File List stays open beside the files it was used to open.

Take edits A and B with a File List F, in the order A F B. Today SWAP takes F, which gives F A B, and the next SWAP returns to A, so repeated swaps never reach B. With ZSWAPSAMEKIND set to TRUE, the walk passes over F and takes B, which gives B A F. Another SWAP then gives A B F, so the toggle runs between the two edits. SWAPBACK from A B F takes F today; with the option it takes B and gives B A F.

The option belongs in the session variable pool, because ZWANTTASKLIST already steers swapping from there and VarIsTrue reads it. A new parameter on TaskSwap would have to be declared elsewhere and passed by its callers, while the variable reaches both commands without touching them. The kind comes from TaskPaneShown rather than from the head of the list, because a dialog may be the active task; what matters is the pane in sight beneath it. I read the kind once at the start of each command and use it for both the count and the choice, so the two cannot disagree.

The count matters as much as the walk. TaskSwapAllowed passes TaskCount(s) to TaskSwapAllowedAs, and that count covers both kinds. If only the loops changed, A and F with the option on would count as two and pass the check. SWAP would then find no other edit and do nothing, without a word to the user, while SWAPBACK would find only A, which is already on top. So under the option the count passed on has to be that of the tasks the swap may take. In this example it is 1, which leads to the refusal, whereas today the same list simply swaps to F A.

The present refusal says that there are no other Edit/Browse tasks in the session. That would puzzle someone who can see a File List among the open tasks, so this case gets its own text, which names ZSWAPSAMEKIND as the reason. When fewer than two panes are open in all, the option is not what stops the swap, and the familiar text remains the right one. That is why the narrower count and the second form apply only once TaskCount gives at least two.

I considered falling back to a pane of the other kind when no second one of the same kind exists. That would make the target of SWAP depend on how many edits happen to be open, which is just the uncertainty the option is meant to remove. A clear refusal is easier to predict. ZWANTTASKLIST follows the narrower count too: with two edits and one File List, SWAP under both options goes straight to the other edit, and the task list appears only from three tasks of the same kind.

With the variable not true, TaskSwapKind gives 0, and TaskSwapTakes then reduces to TaskIsPane, so the count, the text and the target are the present ones. TaskSwapKind looks for the pane before it reads the variable, so a null session or a list without panes still arrives at the usual refusal without a new variable lookup. TaskCount keeps its meaning for its other callers. An edition that calls TaskSwapAllowedAs with its own count and form does not take part in the option.

Tests should pin down A F B with the option on and off for both commands, and the A F refusal with its text and unchanged order. They should also cover a lone edit with the option on, which keeps the old text, and a dialog above an edit, where the kind must come from the edit. One more case should combine ZWANTTASKLIST with two edits and a File List. Whether option variables are also listed somewhere for the user still has to be checked.

@@ -49,6 +49,11 @@
 }
 
 static int TaskIsPane(const TaskNode* t) { return t->kind == TASK_EDIT || t->kind == TASK_FLIST; }
+
+// Whether a swap that keeps to `kind` (0: panes of either kind) may bring this task to the top.
+static int TaskSwapTakes(const TaskNode* t, uint32_t kind) {
+    return TaskIsPane(t) && (kind == 0 || t->kind == kind);
+}
 
 TaskNode* TaskPaneShown(SessionContext* s) {
     for (DListNode* n = s ? s->taskList.head : nullptr; n; n = n->next)
@@ -115,20 +120,39 @@
     CallTaskPaneActivate(s);
 }
 
-// Shared start of SWAP and SWAPBACK; 1 when the caller should go on and pick a task.
-static int TaskSwapAllowed(SessionContext* s) {
+// The kind SWAP and SWAPBACK keep to: under a true ZSWAPSAMEKIND that of the pane shown (also when
+// a dialog or a menu is on top of it), else 0 for panes of either kind.
+static uint32_t TaskSwapKind(SessionContext* s) {
+    const TaskNode* shown = TaskPaneShown(s);
+    if (!shown || !VarIsTrue(s, "ZSWAPSAMEKIND")) return 0;
+    return shown->kind;
+}
+
+// Shared start of SWAP and SWAPBACK; 1 when the caller should go on and pick a task of the kind
+// (0: either). The refusal names ZSWAPSAMEKIND only when there are other panes it rules out.
+static int TaskSwapAllowed(SessionContext* s, uint32_t kind) {
     static const TaskSwapForm kForm = {{"", "No other Edit/Browse tasks in this session.\n\n"
                                             "To SWAP between independent Vyn sessions use the Windows task bar."},
                                        MsgShow};
-    return TaskSwapAllowedAs(s, TaskCount(s), kForm);
-}
-
-// Takes the first pane below the head, so repeated swaps toggle between two: A B C becomes B A C,
-// then A B C. The head is not null here, since two panes were counted.
+    static const TaskSwapForm kSameKindForm = {{"", "No other task of this kind in this session.\n\n"
+                                                    "ZSWAPSAMEKIND is TRUE, so SWAP keeps to tasks of one kind."},
+                                               MsgShow};
+    int count = TaskCount(s);
+    if (kind == 0 || count < 2) return TaskSwapAllowedAs(s, count, kForm);
+    count = 0;
+    for (DListNode* n = s->taskList.head; n; n = n->next)
+        if (TaskSwapTakes(TaskOf(n), kind)) count++;
+    return TaskSwapAllowedAs(s, count, kSameKindForm);
+}
+
+// Takes the first pane below the head (of the kind the swap keeps to), so repeated swaps toggle
+// between two: A B C becomes B A C, then A B C. The head is not null here, since two panes were
+// counted.
 void TaskSwap(SessionContext* s) {
-    if (!TaskSwapAllowed(s)) return;
+    const uint32_t kind = TaskSwapKind(s);
+    if (!TaskSwapAllowed(s, kind)) return;
     for (DListNode* n = s->taskList.head->next; n; n = n->next) {
-        if (TaskIsPane(TaskOf(n))) {
+        if (TaskSwapTakes(TaskOf(n), kind)) {
             TaskMakeTop(s, TaskOf(n));
             return;
         }
@@ -138,9 +162,10 @@
 // Takes the last pane instead, so repeated calls go round all of them: A B C becomes C A B, then B
 // C A, then A B C.
 void TaskSwapBack(SessionContext* s) {
-    if (!TaskSwapAllowed(s)) return;
+    const uint32_t kind = TaskSwapKind(s);
+    if (!TaskSwapAllowed(s, kind)) return;
     for (DListNode* n = s->taskList.tail; n; n = n->prev) {
-        if (TaskIsPane(TaskOf(n))) {
+        if (TaskSwapTakes(TaskOf(n), kind)) {
             TaskMakeTop(s, TaskOf(n));
             return;
         }
